Panels and buttons use fixed detail sizes whatever size they are given. A 60 by 60 button still asks for 40-unit corners, so two corners need more room than the side has, and a button 30 units wide gets a caption box of negative width. A panel's shadow has the same trouble with its own corners. Small panels and buttons should keep the proportions of the look, with corners, shadow and caption margins that fit the size they are created with. Pieces with room for the full details must look exactly as they do today.

Panel and Button both receive the size of the piece, but they use it only for placement and, in Button, for the caption's font. The remaining measures are constants. Button calls Sliced without a corner, which gives it the default kCorner of 40, and insets its label by {16, 10} and {-16, -4}. Panel uses the same default corner for its face, and gives the shadow offsets of {-26, -40} and {26, 14} with a corner of 70. These numbers suit large pieces, and nothing in these lines adapts them to a small one.

Two corners of 40 need 80 units along a side, so any positive side below 80 is too short for them. The shadow is larger than its panel by 52 units across and 54 units up, so its two corners of 70 fit once the panel is at least 88 wide and 86 high. What the renderer does with slices that overlap still has to be checked; at best it probably squeezes them. In either case the builder asks for something that cannot be drawn as meant, and the builder knows the size, so it is the right place to ask for less.

I want one share per set of details, between 0 and 1, that multiplies the full measures. DetailShare compares the given size with the smallest size that has room for everything, takes the worse of the two sides and caps the result at 1. Clamping the corner alone would be shorter, but it would leave the shadow's reach and the caption margins at full length on a tiny piece. Scaling them together keeps the look in proportion, and the label box always keeps a positive width when the button's width is positive.

The face and the shadow need separate thresholds, because the shadow has a different corner and overhangs the panel. I derive kRoomyShadow from the shadow's own offsets and corner instead of writing 88 and 86 by hand, so that a later change to the shadow's shape moves the threshold with it. The consequence is that a panel 84 units wide and amply high keeps its full face corner while its shadow shrinks slightly, which is correct for both pictures.

I leave Sliced itself alone. It receives an object and a corner but no size, and callers pass it a corner of 24 on purpose or rely on the default for pictures of their own. Reducing the corner there would need the object's rectangle, which may not be laid out when the picture is added. Fitting the corner at layout time would also follow later resizing, but that belongs to the image component and would affect every sliced picture, not just these two builders.

A button of 60 by 60 shows the difference. Today it gets a corner of 40 and a label box of 28 by 46. With the change its share is 0.75, so the corner becomes 30, the offsets become {12, 7.5} and {-12, -3}, and the label box grows to 36 by 49.5. A button 30 wide and 100 high is worse today: the insets take 32 units, so the label is -2 wide. Its share becomes 0.375, the corner 15, and the label 18 wide. The caption's font size still follows the height, but best fit may settle on a larger size in a small button because its box is larger.

For a panel of 200 by 60, the shadow today is 252 by 114 with corners that need 140 in height. Its share becomes 60 / 86, about 0.7, which gives a corner of about 48.8 and a shadow about 97.7 high, just enough for two corners. The face takes a corner of 30. The shadow still ignores presses, since it still overhangs the panel.

A side of 0 or less needs care. A caller can create a piece with no width and stretch it through the returned reference, and a share of 0 would then leave a wide panel with square corners. DetailShare therefore ignores such a side and judges by the other one. A piece that is created small and enlarged afterwards keeps its small details, so its caller has to create it at its real size or set the slice again.

Existing callers with room see no change. The gallery's 175 by 80 button sits exactly on the threshold, where 80 / 80 gives a share of 1, and the dialogs' panels are far above it. The value of FoodPopup::kArrowSize has to be checked, because arrows below 80 units would change, as intended. A test should pin the corner and offsets of a button at 80 and at 60 units, the shadow of a panel at 88 by 86 and at 200 by 60, and the full corner of a panel created with a width of 0.

@@ -2,9 +2,14 @@
  * Builds the pieces of a screen as child objects with their components already set. Place and
  * Stretch make the child and its RectTransform, Sliced puts a picture on an object, and Panel,
  * Label, Button and Backdrop are put together from these. The builders return references to what
- * they made, so a caller can adjust it further or hang children on it.
+ * they made, so a caller can adjust it further or hang children on it. Panel and Button shrink
+ * their corners, shadow and caption margins when the size they are given has no room for the full
+ * ones.
  */
 #include "ui/widgets/UIStyle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,39 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The full measures of the details. The offsets are those of Stretch: from the bottom-left and from
+// the top-right corner of the piece.
+//
+// The shadow reaches 26 units past the panel at each side, 40 below and 14 above, so it seems to
+// fall downwards.
+constexpr Vec2 kShadowLo{-26, -40};
+constexpr Vec2 kShadowHi{26, 14};
+constexpr float kShadowCorner = 70;
+constexpr Vec2 kCaptionLo{16, 10};
+constexpr Vec2 kCaptionHi{-16, -4};
+
+// The smallest panel or button with room for two full corners along each side.
+constexpr Vec2 kRoomyFace{2 * UIStyle::kCorner, 2 * UIStyle::kCorner};
+// The smallest panel whose shadow has that room. The shadow is larger than the panel by its reach,
+// so 88 by 86 units are enough for its corners of 70.
+constexpr Vec2 kRoomyShadow{2 * kShadowCorner - (kShadowHi.x - kShadowLo.x),
+                            2 * kShadowCorner - (kShadowHi.y - kShadowLo.y)};
+
+// The share of their full measures that the details of a piece keep: 1 from the roomy size on, and
+// below it in proportion to the side that falls shortest. A side of 0 or less is left out, since it
+// says nothing of the final size: the caller may stretch the piece along it afterwards.
+float DetailShare(Vec2 size, Vec2 roomy) {
+  const float across = size.x > 0 ? size.x / roomy.x : 1.0f;
+  const float up = size.y > 0 ? size.y / roomy.y : 1.0f;
+  return std::min({1.0f, across, up});
+}
+
+Vec2 ShrunkOffset(Vec2 full, float share) { return {full.x * share, full.y * share}; }
+
+}  // namespace
 
 RectTransform& UIStyle::Place(GameObject& parent, std::string name, Vec2 anchor, Vec2 at, Vec2 size) {
   auto& r = parent.AddChild(std::move(name)).AddComponent<RectTransform>();
@@ -39,12 +77,13 @@
 
 GameObject& UIStyle::Panel(GameObject& parent, std::string name, Vec2 at, Vec2 size, Color tint) {
   GameObject& panel = Place(parent, std::move(name), {0.5f, 0.5f}, at, size).gameObject();
-  // The shadow reaches 26 units past the panel at each side, 40 below and 14 above, so it seems to
-  // fall downwards. It takes no presses, since it overhangs the panel.
-  GameObject& shadow = Stretch(panel, "Shadow", {-26, -40}, {26, 14}).gameObject();
-  Sliced(shadow, "UI/Shadow", Color::White(), 70).SetRaycastTarget(false);
+  const float reach = DetailShare(size, kRoomyShadow);
+  GameObject& shadow =
+      Stretch(panel, "Shadow", ShrunkOffset(kShadowLo, reach), ShrunkOffset(kShadowHi, reach)).gameObject();
+  // The shadow takes no presses, since it overhangs the panel.
+  Sliced(shadow, "UI/Shadow", Color::White(), kShadowCorner * reach).SetRaycastTarget(false);
   GameObject& face = Stretch(panel, "Face").gameObject();
-  Sliced(face, "UI/Panel", tint);
+  Sliced(face, "UI/Panel", tint, kCorner * DetailShare(size, kRoomyFace));
   return panel;
 }
 
@@ -57,11 +96,14 @@
 
 Button& UIStyle::Button(GameObject& parent, std::string name, std::string caption, Vec2 at, Vec2 size, Color tint) {
   GameObject& o = Place(parent, std::move(name), {0.5f, 0.5f}, at, size).gameObject();
-  Sliced(o, "UI/Button", tint);
+  const float share = DetailShare(size, kRoomyFace);
+  Sliced(o, "UI/Button", tint, kCorner * share);
   // Inside this class the plain name Button means this method, so the component needs its
   // namespace.
   auto& button = o.AddComponent<engine::Button>();
-  GameObject& labelObject = Stretch(o, "Label", {16, 10}, {-16, -4}).gameObject();
+  // The margins shrink with the corners, so even a narrow button leaves its caption some width.
+  GameObject& labelObject =
+      Stretch(o, "Label", ShrunkOffset(kCaptionLo, share), ShrunkOffset(kCaptionHi, share)).gameObject();
   // Sizes follow the button's height: 104 units give a font of 43.68 and a best-fit value of 26.
   auto& label = labelObject.AddComponent<UIText>(std::move(caption), size.y * 0.42f);
   label.SetBold(true);
